In the model-script host descriptions, the Nsp, Octave and calvex tables are long lists of bare values matched to fields by position. Many neighbouring fields share a type, so two swapped formats or printers still compile and produce wrong scripts. The three mask-parameter mode flags are filled the same way. Comments saying which host an entry comes from use bare numbers that must be counted out.

Make each value in these places visibly belong to its field, with the compiler tying the two together, and have those comments name the fields. Generated scripts must stay exactly as they are.

The descriptions for Nsp, Octave and calvex are each a braced list of 23 values, and nothing at the place of the value says which field it fills. The comment above Nsp's table admits this: the entries are positional, many share a type, and a format in the wrong slot still compiles. The only protection today is a request to keep host_description's field order.

The type system catches some mistakes. If I drop one "[" from Nsp's table, the later strings move up by one until verbatim_field, a function, lands where a std::string is expected, and the build fails. A swap inside a run of equal types has no such end point. Nsp's table has seven or more strings in a row near its end, and print_function_code_footer and print_define_function_lhs are adjacent function pointers of one type.

The two function printers make a good worked example. For Nsp, the left-hand-side printer writes the diagram identifier followed by an equals sign, and the footer printer writes nothing. The caller invokes host_.print_define_function_lhs and host_.print_function_code_footer separately. With the identifier scsm, the correct table gives "scsm = " on the definition's left side and an empty footer. If the two values are exchanged in the present list, it still compiles, the left side comes out empty, and "scsm = " is printed as the footer.

Format strings have the same problem, and the run-time check does not help with it. In Nsp's table, parameter_binding_format and assignment_format both take a %s and then a %a, so either one accepts the other's arguments. For a parameter gain with the value 5, the first writes a params.concatd row and the second writes gain = 5. Exchanged, both would probably pass the check that Format applies to run-time texts, and the script would simply be wrong.

C++20 designated initializers address this directly. The program already depends on that version of the language, since Format uses consteval and requires clauses, and host_description is a plain aggregate with no constructors. Writing .print_define_function_lhs = print_define_function_lhs puts the field name beside its value, and the compiler resolves the name. Exchanging two whole lines then no longer exchanges their meanings: a conforming compiler rejects names out of declaration order, and one that only warns still stores each value under its own name.

I considered building Octave and calvex the way ScicosLab is built, by copying another description and overriding what differs. That suits a host that differs in a few entries. Octave and calvex supply many values of their own, and a copy would hide the ones they forget to replace, because an inherited Nsp text looks valid. Their tables also show at the point of use which entries are borrowed, through nsp. and scicoslab., and I want to keep that.

Position numbers in comments next to each value would be the smallest change, but the compiler does not read comments, so they could drift away from the values. A constructor or a builder would have to be declared with host_description itself, which is a wider change and would not name the values at the call any better. Designated initializers need no new declaration anywhere.

One limit needs stating in the comment. A field left out of a designated list is still legal: a string becomes empty and a function pointer becomes null. A compiler may warn about that, but I cannot assume the build treats it as an error. So I name all 23 fields in each of the three tables, and the comment on Nsp's description says that an omitted entry compiles and stays empty. It also says that the names must follow host_description's order.

The same weakness exists on a smaller scale in parts_of. It returns a braced list whose second, third and fourth values come from bool_of_evaluation_mode, bool_of_enable_mode_opt and bool_of_visible_mode_opt. All three are bool, so exchanging enable and visible compiles. For a parameter that is evaluated, disabled and visible, the present lines give true, false, true, and an exchange of the last two gives true, true, false, which marks the parameter as enabled and hidden. With .evaluate, .enable and .visible written out, the lines still give true, false, true, and a wrong pairing shows on the line where it is made.

The comments that count entries have to change too. The calvex one says that entries 1 and 4 are ScicosLab's and that 2, 3, 7 and 20 are Nsp's. To use it, the reader has to know that counting starts at zero and then count down the list. It is also incomplete, because the last value of the calvex table is nsp.parameter_field and the comment does not mention it. Once the tables carry names, numbers would be the only thing left that depends on position, so I replace them with field names and include parameter_field.

The ScicosLab, Octave and qzm comments get the same treatment. ScicosLab's list also leaves out parameter_field, which its copy of Nsp's description carries over as long as no later assignment replaces it; I check that against the overrides before writing it down. For qzm, entry 0 becomes continuation_newlines and entry 5 becomes comment_string. These comments affect no output, but they are what a maintainer reads first when changing a host.

Behaviour has to stay identical, so I move each value unchanged to the field that its position already selects. Octave's "%%%s" stays the comment format, its "{" and "}" stay the vector delimiters, and the calvex block tags stay empty strings. Initializers in a braced list are evaluated in order with or without designators, so the calls to dictionary() happen as before. The descriptions are still function-local statics, and the host functions named in them are still only stored as pointers.

The risk lies in the conversion itself: a value given the wrong name would be the very error I want to prevent. I therefore check each table against the declaration order from continuation_newlines to parameter_field, and count 23 values on both sides. The spots that need most care are the two init texts, the two function printers and the four bracket strings. In Nsp's table the block tags and the vector delimiters are the same pair of brackets, so a mix-up there would not show, whereas in Octave's and calvex's it would.

A test should pin down the output rather than the way the tables are written. Comparing the fields of each host's description with the expected texts covers the strings, with Octave and calvex chosen because their block tags differ from their vector delimiters. Printing one definition for Nsp and one for calvex covers the function printers, since one names the result on the left and the other returns it at the end. A mask parameter that is evaluated, disabled and visible fixes the order of the last two flags, because enable and visible then hold different values. Such tests should give the same result before and after this change.

@@ -72,10 +72,15 @@
 // The caller supplies the name, so Octave can pass its field form while the others pass the
 // checked name.
 mask_parameter_parts parts_of(const mask_parameter& p, const std::string& name) {
-  return {name, Mdl_translation::bool_of_evaluation_mode(p.explicit_mask_parameter_evaluation),
-          Mdl_translation::bool_of_enable_mode_opt(p.explicit_mask_parameter_enable),
-          Mdl_translation::bool_of_visible_mode_opt(p.explicit_mask_parameter_visible),
-          Ast_types::Mdl_text{Mdl_translation::target_string_of_parameter_style(p.explicit_mask_parameter_style)}};
+  // Named, since the three modes are all bools and would compile in any order.
+  return {
+      .name = name,
+      .evaluate = Mdl_translation::bool_of_evaluation_mode(p.explicit_mask_parameter_evaluation),
+      .enable = Mdl_translation::bool_of_enable_mode_opt(p.explicit_mask_parameter_enable),
+      .visible = Mdl_translation::bool_of_visible_mode_opt(p.explicit_mask_parameter_visible),
+      .style_name = Ast_types::Mdl_text{
+          Mdl_translation::target_string_of_parameter_style(p.explicit_mask_parameter_style)},
+  };
 }
 
 void print_rank(Format::formatter& f, const std::int64_t& rank) { Format::fprintf(f, "%d", rank); }
@@ -241,34 +246,35 @@
   Format::fprintf(f, "%a = ", ident, d);
 }
 
-// A function-local static built on the first call. The entries are positional and many share a
-// type, so a format in the wrong slot still compiles; keep host_description's field order. Block
-// parameter rows hold name and value, fitting cell (0, 2).
+// A function-local static built on the first call. Many entries share a type, so each is written
+// with its name, in host_description's field order as the language asks. An entry left out still
+// compiles and stays empty, so a description written in full names them all. Block parameter rows
+// hold name and value, fitting cell (0, 2).
 const Code_host::host_description& description() {
   static const Code_host::host_description d{
-      Mtlb_nsp_host::dictionary().tag_newlines,
-      print_host_bool,
-      print_host_int,
-      print_host_float,
-      "//%s",
-      comment_string,
-      "@[<hv 2>params.concatd [@ @[<hv 2>{@ \"%s\",@ %a@;<1 -2>}@]@;<1 -2>]@]",
-      "%s = %a",
-      print_mask_parameter,
-      "%a = evaluate_model (%a)",
-      "params = cell (0, 5);",
-      "params = cell (0, 2);@;<1 2>@[<v>%a@]",
-      print_function_code_footer,
-      print_define_function_lhs,
-      "endfunction",
-      "[",
-      "]",
-      "[",
-      "]",
-      ";",
-      "@[<hv 2>%s =@ @[<hv 2>{@,@[<hov>%a@]@;<0 -2>}@]@]",
-      "@[<hv 2>hash (@,@[<b>%a%a@]@;<0 -2>)@]",
-      Code_host::verbatim_field,
+      .continuation_newlines = Mtlb_nsp_host::dictionary().tag_newlines,
+      .print_host_bool = print_host_bool,
+      .print_host_int = print_host_int,
+      .print_host_float = print_host_float,
+      .comment_format = "//%s",
+      .comment_string = comment_string,
+      .parameter_binding_format = "@[<hv 2>params.concatd [@ @[<hv 2>{@ \"%s\",@ %a@;<1 -2>}@]@;<1 -2>]@]",
+      .assignment_format = "%s = %a",
+      .print_mask_parameter = print_mask_parameter,
+      .evaluate_model_format = "%a = evaluate_model (%a)",
+      .mask_parameters_init = "params = cell (0, 5);",
+      .block_parameters_init = "params = cell (0, 2);@;<1 2>@[<v>%a@]",
+      .print_function_code_footer = print_function_code_footer,
+      .print_define_function_lhs = print_define_function_lhs,
+      .end_function_keyword = "endfunction",
+      .block_tag_open = "[",
+      .block_tag_close = "]",
+      .vector_open = "[",
+      .vector_close = "]",
+      .item_separator = ";",
+      .struct_field_format = "@[<hv 2>%s =@ @[<hv 2>{@,@[<hov>%a@]@;<0 -2>}@]@]",
+      .struct_format = "@[<hv 2>hash (@,@[<b>%a%a@]@;<0 -2>)@]",
+      .parameter_field = Code_host::verbatim_field,
   };
   return d;
 }
@@ -306,7 +312,8 @@
                                           p, name);
 }
 
-// Entries 2, 3, 4, 5, 7 and 12 to 19 are Nsp's.
+// print_host_int, print_host_float, comment_format, comment_string, assignment_format, parameter_field
+// and the entries from print_function_code_footer to item_separator are Nsp's.
 const Code_host::host_description& description() {
   static const Code_host::host_description d = [] {
     // Starts from a copy of Nsp's description, built first, and overrides only the entries that
@@ -353,36 +360,37 @@
                                           p, field);
 }
 
-// Entries 2, 3, 7, 9, 12, 13, 15 and 16 are Nsp's, 20 and 21 ScicosLab's.
+// print_host_int, print_host_float, assignment_format, evaluate_model_format, the two function
+// printers and the two block tags are Nsp's; struct_field_format and struct_format are ScicosLab's.
 const Code_host::host_description& description() {
   static const Code_host::host_description d = [] {
     const Code_host::host_description& nsp = Code_nsp_host::description();
     const Code_host::host_description& scicoslab = Code_scicoslab_host::description();
     // Its comment format %%%s writes a percent sign, then the text.
     return Code_host::host_description{
-        Mtlb_octave_host::dictionary().tag_newlines,
-        print_host_bool,
-        nsp.print_host_int,
-        nsp.print_host_float,
-        "%%%s",
-        comment_string,
-        "params.%s = %a",
-        nsp.assignment_format,
-        print_mask_parameter,
-        nsp.evaluate_model_format,
-        "params = struct ();",
-        "params = struct ();@;<1 2>@[<v>%a@]",
-        nsp.print_function_code_footer,
-        nsp.print_define_function_lhs,
-        "end",
-        nsp.block_tag_open,
-        nsp.block_tag_close,
-        "{",
-        "}",
-        ",",
-        scicoslab.struct_field_format,
-        scicoslab.struct_format,
-        Code_host::octave_field,
+        .continuation_newlines = Mtlb_octave_host::dictionary().tag_newlines,
+        .print_host_bool = print_host_bool,
+        .print_host_int = nsp.print_host_int,
+        .print_host_float = nsp.print_host_float,
+        .comment_format = "%%%s",
+        .comment_string = comment_string,
+        .parameter_binding_format = "params.%s = %a",
+        .assignment_format = nsp.assignment_format,
+        .print_mask_parameter = print_mask_parameter,
+        .evaluate_model_format = nsp.evaluate_model_format,
+        .mask_parameters_init = "params = struct ();",
+        .block_parameters_init = "params = struct ();@;<1 2>@[<v>%a@]",
+        .print_function_code_footer = nsp.print_function_code_footer,
+        .print_define_function_lhs = nsp.print_define_function_lhs,
+        .end_function_keyword = "end",
+        .block_tag_open = nsp.block_tag_open,
+        .block_tag_close = nsp.block_tag_close,
+        .vector_open = "{",
+        .vector_close = "}",
+        .item_separator = ",",
+        .struct_field_format = scicoslab.struct_field_format,
+        .struct_format = scicoslab.struct_format,
+        .parameter_field = Code_host::octave_field,
     };
   }();
   return d;
@@ -390,7 +398,8 @@
 
 }  // namespace quillon::Code_octave_host
 
-// Prints as Octave does: Octave's description with entry 0 from qzm's dictionary and 5 its own.
+// Prints as Octave does: Octave's description with continuation_newlines from qzm's dictionary and
+// a comment_string of its own.
 namespace quillon::Code_qzm_host {
 
 std::string string_to_host_string(const std::string& s) { return Code_host::octave_string(s); }
@@ -413,7 +422,8 @@
 
 }  // namespace quillon::Code_qzm_host
 
-// Entries 1 and 4 are ScicosLab's, 2, 3, 7 and 20 Nsp's.
+// print_host_bool and comment_format are ScicosLab's; print_host_int, print_host_float,
+// assignment_format, struct_field_format and parameter_field are Nsp's.
 namespace quillon::Code_calvex_host {
 
 std::string string_to_host_string(const std::string& s) { return Code_host::calvex_string(s); }
@@ -445,29 +455,29 @@
     const Code_host::host_description& nsp = Code_nsp_host::description();
     const Code_host::host_description& scicoslab = Code_scicoslab_host::description();
     return Code_host::host_description{
-        Mtlb_calvex_host::dictionary().tag_newlines,
-        scicoslab.print_host_bool,
-        nsp.print_host_int,
-        nsp.print_host_float,
-        scicoslab.comment_format,
-        comment_string,
-        "params(\"%s\") = %a",
-        nsp.assignment_format,
-        print_mask_parameter,
-        "%a = evaluate_model (%a, scicos_context)",
-        "params = {};",
-        "params = {};@;<1 2>@[<v>%a@]",
-        print_function_code_footer,
-        print_define_function_lhs,
-        "end",
-        "",
-        "",
-        "{",
-        "}",
-        ",",
-        nsp.struct_field_format,
-        "{@[<hv>%a%a@]}",
-        nsp.parameter_field,
+        .continuation_newlines = Mtlb_calvex_host::dictionary().tag_newlines,
+        .print_host_bool = scicoslab.print_host_bool,
+        .print_host_int = nsp.print_host_int,
+        .print_host_float = nsp.print_host_float,
+        .comment_format = scicoslab.comment_format,
+        .comment_string = comment_string,
+        .parameter_binding_format = "params(\"%s\") = %a",
+        .assignment_format = nsp.assignment_format,
+        .print_mask_parameter = print_mask_parameter,
+        .evaluate_model_format = "%a = evaluate_model (%a, scicos_context)",
+        .mask_parameters_init = "params = {};",
+        .block_parameters_init = "params = {};@;<1 2>@[<v>%a@]",
+        .print_function_code_footer = print_function_code_footer,
+        .print_define_function_lhs = print_define_function_lhs,
+        .end_function_keyword = "end",
+        .block_tag_open = "",
+        .block_tag_close = "",
+        .vector_open = "{",
+        .vector_close = "}",
+        .item_separator = ",",
+        .struct_field_format = nsp.struct_field_format,
+        .struct_format = "{@[<hv>%a%a@]}",
+        .parameter_field = nsp.parameter_field,
     };
   }();
   return d;
